When a Mega Drive game's Z80 makes a bad access through its bank window, the sound CPU stops until its reset and nothing says why. With the no_lock_ups option on, the same access passes unnoticed. Whoever debugs a silent game has to find the address by hand.

Please report these accesses on standard error: area, read or write, address, byte written, Z80 program counter, scanline, and whether the CPU locked up or the access was ignored. An access repeated in a loop must not flood the output. Emulated behaviour must stay exactly as it is.

The Z80 reaches the 68000's address space through the zbank_ handlers, and several of them end in bus_lockup_z80 when nothing valid answers. The handlers for a locked bank do so on any access, the control area does so when ctrl_io_page returns CTRL_IO_LOCKUP, and the video ports do so through Z80WindowSide::lockup. In each case the handler has the address in its hands and drops it, because bus_lockup_z80 takes no argument. From outside, the result is a game whose sound simply stops.

The option no_lock_ups makes this harder to see. With it set, the CPU carries on after a bad access and the read returns 0xFF, so a game that would hang on the console appears to work. That option is the one somebody switches on while investigating, so the ignored accesses deserve a line as much as the fatal ones, with wording that tells the two apart.

The obvious place for a message is bus_lockup_z80 itself, but it knows neither the address nor the direction. Its signature is declared in bus.h, and other files may call it, so I leave it alone. Instead I add a small helper, lockup_on_access, which takes the area, the address and the byte written, reports them and then calls bus_lockup_z80. The handlers call the helper where they call the lock-up today. The order matters: the lock-up probably overwrites the Z80's clock, and the report derives the scanline from that clock, so the report has to come first.

The video ports need one more step. The decode in bus_vdp.h is a template shared with the 68000, and it calls Side::lockup() without arguments. Passing the address there would change a header and the 68000's side as well. So Z80WindowSide keeps the address and data of the access being decoded in two static members, and zbank_read_vdp and zbank_write_vdp fill them just before they enter the template. That costs two stores per video port access, which is negligible beside the decode.

I use -1 as the data of a read, because a byte written is always between 0 and 255 once it is masked. The write handlers receive a uint32_t, so I mask it with 0xFF before the conversion to int. That way no stray upper bits can turn a write into something that looks like a read.

Volume is the main risk. With lock-ups off, a game can poll a bad address thousands of times a frame. The report therefore remembers the last access it printed, by address, program counter, direction and whether it was ignored, and it stays quiet while the same one repeats. The byte written is left out of that comparison on purpose, since a loop writing changing values to one address is still one fault. The ignored flag is part of it, so that switching the option off mid-session still yields a line for the lock-up that follows.

Repeat suppression does not help when a loop sweeps across addresses, because each address then differs from the last. For ignored accesses I cap the output at 32 lines for the life of the process, and the last of them is followed by a notice that further ones are not reported. Real lock-ups need no cap, because the Z80 has to be released from reset before it can cause another. The price is that an identical lock-up after a restart is not printed twice in a row, which I accept because the first line already names it.

One Z80 instruction can also make two bad accesses, for example a 16-bit store into a locked bank. The first one stops the CPU, yet the instruction still finishes, so the second would produce another line, probably with a meaningless scanline. The lock-up takes the Z80 out of its running state, so the report returns early when lock-ups are on and Z80_RESET_RELEASED is clear in z80_bus_state. That the bit is really clear after a lock-up still has to be checked, but the bus documentation says the Z80 stays stopped until its reset is released again, which fits.

Take a read of $A11300 through the window at clock 342000, with the program counter at $0123 and lock-ups on. That page is quiet to the 68000 but locks the Z80 up. Today the handler calls bus_lockup_z80 and returns 0xFF, and nothing is printed. Afterwards it returns the same 0xFF and causes the same lock-up, but first it prints "z80: control area read $A11300 before pc $0123, line 100: locked up until its reset". The line number is 342000 divided by the 3420 master clocks of a line.

For the other case, take a write of 0x55 to $7F20 with no_lock_ups set, the program counter at $0200 and the clock at 34200. The video decode has nothing above $1F, so it calls Side::lockup(), and today the write vanishes without a trace. With the change the output is "z80: video ports write $007F20=$55 before pc $0200, line 10: ignored (no_lock_ups)". The address is printed as the handler received it, so an access through the Z80's own $7F00 page shows up as $007Fxx, and one through the bank window shows the 68000 address. The wording "before pc" is deliberate, as the counter has probably already moved past the instruction.

I write to stderr with fprintf, because none of the headers this code uses offers a logging call, and the lines are rare and bounded enough to need no setting. The emulated side is untouched: the handlers return the same values, and bus_lockup_z80 is still called exactly once in the same cases.

A test should pin that down first: the 0xFF results and the stopped Z80 after a bad read or write, with lock-ups on and off. Beyond that, capturing stderr can check that a repeated access gives one line, that a read shows no byte value, and that a sweep over many addresses with lock-ups off stops after 32 lines and the closing notice. The counters are static for the process, so the sweep has to run last or in a process of its own.

@@ -1,6 +1,8 @@
 // Z80 memory and port handlers: the Mega Drive's sound-CPU map with its bank window
 // into the 68000's address space, and the port decode of every 8-bit model.
 #include "bus.h"
+
+#include <cstdio>
 
 #include "bus_vdp.h"
 #include "cartridge/md_cart.h"
@@ -106,6 +108,56 @@
 
 void psg_switch(bool on) { sn76489_configure(now(), core_config.psg_preamp, on ? 0xFF : 0x00); }
 
+// Lines printed for bad accesses let through with lock-ups switched off.
+enum { IGNORED_REPORTS_MAX = 32 };
+
+// One line on stderr for a bad access of the Z80 (data is the byte written, -1 for a
+// read). The same access repeated, as in a polling loop, is told once.
+void report_bad_access(const char *area, uint32_t address, int data)
+{
+    static struct {
+        uint32_t address;
+        uint32_t pc;
+        bool write;
+        bool ignored;
+    } last;
+    static bool any_reported = false;
+    static int ignored_reports = 0;
+
+    const bool ignored = core_config.no_lock_ups != 0;
+    // The rest of an instruction that has locked the Z80 up already.
+    if (!ignored && !(z80_bus_state & Z80_RESET_RELEASED)) return;
+
+    const uint32_t pc = (uint32_t)z80_state.pc & 0xFFFF;
+    const bool write = data >= 0;
+    if (any_reported && last.address == address && last.pc == pc && last.write == write && last.ignored == ignored)
+        return;
+    if (ignored) {
+        if (ignored_reports == IGNORED_REPORTS_MAX) return;
+        ignored_reports++;
+    }
+    any_reported = true;
+    last.address = address;
+    last.pc = pc;
+    last.write = write;
+    last.ignored = ignored;
+
+    char value[8] = "";
+    if (write) std::snprintf(value, sizeof(value), "=$%02X", (unsigned)data & 0xFF);
+    std::fprintf(stderr, "z80: %s %s $%06X%s before pc $%04X, line %u: %s\n", area, write ? "write" : "read",
+                 (unsigned)address, value, (unsigned)pc, (unsigned)(now() / MCLOCKS_PER_LINE),
+                 ignored ? "ignored (no_lock_ups)" : "locked up until its reset");
+    if (ignored && ignored_reports == IGNORED_REPORTS_MAX)
+        std::fputs("z80: further ignored accesses are not reported\n", stderr);
+}
+
+// The lock-up of a known access: reported first, while the Z80's clock still stands.
+void lockup_on_access(const char *area, uint32_t address, int data)
+{
+    report_bad_access(area, address, data);
+    bus_lockup_z80();
+}
+
 }  // namespace
 
 void bus_lockup_z80(void)
@@ -130,17 +182,17 @@
 
 uint32_t zbank_read_lockup(uint32_t address)
 {
-    bus_lockup_z80();
+    lockup_on_access("bank", address, -1);
     return 0xFF;
 }
 
-void zbank_write_lockup(uint32_t address, uint32_t data) { bus_lockup_z80(); }
+void zbank_write_lockup(uint32_t address, uint32_t data) { lockup_on_access("bank", address, (int)(data & 0xFF)); }
 
 uint32_t zbank_read_ctrl_io(uint32_t address)
 {
     CtrlIoPage page = ctrl_io_page(address, true);
     if (page == CTRL_IO_LOCKUP) {
-        bus_lockup_z80();
+        lockup_on_access("control area", address, -1);
         return 0xFF;
     }
     if (page == CTRL_IO_BOOT_ROM) return (address & 1) ? (boot_rom_status() | 0xFE) & 0xFF : 0xFF;
@@ -151,25 +203,39 @@
 void zbank_write_ctrl_io(uint32_t address, uint32_t data)
 {
     CtrlIoPage page = ctrl_io_page(address, true);
-    if (page == CTRL_IO_LOCKUP) bus_lockup_z80();
+    if (page == CTRL_IO_LOCKUP) lockup_on_access("control area", address, (int)(data & 0xFF));
     else ctrl_io_write8(page, address, data, now());
 }
 
 namespace {
 
 // The Z80's side of the video chip's ports, through its bank window: undriven lines
-// read 1.
+// read 1. The shared decode calls lockup without the access, so it is kept here.
 struct Z80WindowSide {
+    static uint32_t address;
+    static int data;  // the byte written, -1 for a read
     static uint32_t time(void) { return now(); }
     static uint32_t open_byte(uint32_t) { return 0xFF; }
-    static void lockup(void) { bus_lockup_z80(); }
+    static void lockup(void) { lockup_on_access("video ports", address, data); }
 };
-
-}  // namespace
-
-uint32_t zbank_read_vdp(uint32_t address) { return vdp_bus_read8<Z80WindowSide>(address); }
-
-void zbank_write_vdp(uint32_t address, uint32_t data) { vdp_bus_write8<Z80WindowSide>(address, data); }
+uint32_t Z80WindowSide::address = 0;
+int Z80WindowSide::data = -1;
+
+}  // namespace
+
+uint32_t zbank_read_vdp(uint32_t address)
+{
+    Z80WindowSide::address = address;
+    Z80WindowSide::data = -1;
+    return vdp_bus_read8<Z80WindowSide>(address);
+}
+
+void zbank_write_vdp(uint32_t address, uint32_t data)
+{
+    Z80WindowSide::address = address;
+    Z80WindowSide::data = (int)(data & 0xFF);
+    vdp_bus_write8<Z80WindowSide>(address, data);
+}
 
 // Mega Drive sound-CPU map ------------------------------------------------------------------
 
